A PRZM_vado run can print daily quantities of the time series to the main output file, but it gives no totals. Comparing a run with PRZM's own water balance means adding up daily lines by hand, and those lines include the day at the end time, which never reaches the loadings file. With "print_YearTotals Yes" in the input file, the main output should end its daily part with totals per calendar year and for the whole period, covering exactly the days turned into hourly lines. A missing record counts as No and leaves the output as it is.

The daily loop in Run does three things with a day. It reads the time series when a read is due, it prints the requested quantities through PrintZtsVariables, and it hands the day to the conversion. Nothing in the loop keeps a running sum, and after the loop Run goes straight to the conversion's Task5. A user who wants to know how much rain, runoff or substance went into the loadings file therefore gets no figure from the run itself.

Adding up the printed lines is a poor substitute. The end check comes after the printing and before the conversion, so the day at GetTimEnd passes through PrintZtsVariables but gets no hourly lines. A hand-made sum over the printed lines can include a day that the loadings file does not contain. PrintVar also writes a value line only when the time is later than the start time, so the first day is probably missing from such a sum as well.

The totals must therefore follow the conversion and not the printing. I add a day inside the block that calls the conversion's Task2, right after that call. The GetTimEnd break has already been passed there, and the PrnP2q timer decides when the block runs. The day set that is summed is then the converted day set by construction, with no second date comparison that could drift away from the first.

I sum per calendar year and also over the whole period. PRZM results are normally compared year by year, while a single grand total hides a bad year. The period has to cover whole months but not whole years, so the first and last year can be partial. For that reason each row carries a Days column, which lets a reader see at once that a low total belongs to a short year.

The year comes from the date key, which is year*10000 + month*100 + day plus the time of day. Dividing by 10000 and truncating gives the year: 19801231 gives 1980 and 19810101 gives 1981. The file already calls DateKeyToDate for its screen text, but taking a number out of that text would be roundabout when the key holds the year directly.

The values come from the reader's getters, and their units decide the units of the sums. Runoff, precipitation and infiltration are daily depths, so a sum over days is in mm. Eroded soil is a mass per day and sums to kg. The two substance fluxes are per m2 and per day and sum to mg.m-2. Infiltration is the month's mean on every day of the month, so adding it once per day gives back the month's total.

Take a period from 01-Dec-1980 to 31-Jan-1981, with a mean infiltration of 1.5 mm.d-1 in December and 2.0 in January. Under the present lines Run computes no sum from these values. Under the new lines the row for 1980 has 31 days and 46.5 mm, the row for 1981 has 31 days and 62.0 mm, and the Period row has 62 days and 108.5 mm. The loop meets 19810201 as GetTimEnd and breaks before the addition, so 1981 does not become 32 days and 64.0 mm.

I also want a count of the days with runoff, because the same yearly runoff can come from one storm or from many small events. The conversion already decides this: Nrh() is 0 on a day without runoff and at least 1 otherwise. Asking it after Task2 keeps a single definition of a runoff day. This is also the reason why the addition stands after the Task2 call and not before it.

The record is called print_YearTotals because the daily quantities are requested with print_<Name> records, so a user finds it where such switches are expected. It is read with the same "No Yes" list and the same non-fatal form that GetRankConc uses. A missing record gives a value other than 2 and therefore counts as No. With No, nothing is summed and no line is written, so the main output is unchanged.

I read the option right after the start screen, before the reader's Task1. Most parameters in this program are read on first use, but here the first use could be placed after the loop, and a word such as "Ja" would then stop the run only after the whole period had been worked through. RdOption treats a word outside the list as an error even in its non-fatal form, so reading early reports that mistake immediately.

PrzmParameters would be the other natural home for this switch. It exists to share parameters with the reader, the conversion and the runoff events, and a new getter would extend its public interface. Only Run needs this switch, and only once, so a local constant is enough. The sums are likewise a local object of Run, with their type in an unnamed namespace, since no other part of the program has a use for them.

The table goes to the main output file after the loop, and thus after the last daily line. Every line of it starts with "*", like the unit lines that PrintVar writes, so a script that skips those lines and reads the daily values should skip the table too. The column names are those of the daily quantities, so FlvPrc means the same in both places. I use g12.5 for the sums because a yearly substance flux can be far below 1 while precipitation runs into hundreds of mm, and a fixed number of decimals would serve one of them badly.

I write the table before the conversion's Task5. The output file has just been in use by the daily printing, so it is certainly open at that point, and Task5 keeps its place directly before the runoff file is closed. The output is staged under a temporary name, so if Task5 fails the table disappears together with the rest and no partial result remains. The comment on the end check and the description at the top of the file both need a sentence about the totals.

A test should run a period that crosses a year boundary and compare both year rows and the Period row with sums made from the time series. It should give the day after the period a conspicuous value, so that counting it would be noticed. Further cases are a period that starts in mid-year, where the Days column shows the partial year, and a series with dry days, where RunOffDays is lower than Days. Finally, a run without the record and a run with No should both give a main output without any total lines, and a word outside the list should stop the run.

@@ -3,9 +3,15 @@
  * and keeps it. PrzmVado opens the run's files, builds the timers, reader and conversion, and
  * steps day by day through the period. In Run the reader's Task1 precedes the conversion's Task1.
  * Each day the reader reads when due, before the conversion's Task2 uses its values. The
- * conversion's Task5 follows the loop.
+ * conversion's Task5 follows the loop. With "print_YearTotals Yes" in the keyword input, Run adds
+ * up the days it converts and writes their totals per calendar year to the main output file,
+ * after the daily lines.
  */
 #include "post/przm/przm_vado.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "lib/clock_reading.h"
 #include "lib/date_key.h"
@@ -18,6 +24,81 @@
 #include "post/przm/zts_reader.h"
 
 namespace post {
+
+// ---------------------------------------------------------------- year totals
+
+namespace {
+
+// Sums of the daily quantities over a number of days; one day is a sum over Days = 1.
+struct ZtsSums {
+  int Days = 0;
+  int RunoffDays = 0;
+  double FlvPrc = 0.0;     // precipitation (mm)
+  double FlvRunOff = 0.0;  // runoff (mm)
+  double FlvInf = 0.0;     // infiltration (mm)
+  double MasErs = 0.0;     // eroded soil (kg)
+  double FlmRunOff = 0.0;  // substance in runoff (mg.m-2)
+  double FlmErs = 0.0;     // substance with eroded soil (mg.m-2)
+
+  void Add(const ZtsSums& other) {
+    Days += other.Days;
+    RunoffDays += other.RunoffDays;
+    FlvPrc += other.FlvPrc;
+    FlvRunOff += other.FlvRunOff;
+    FlvInf += other.FlvInf;
+    MasErs += other.MasErs;
+    FlmRunOff += other.FlmRunOff;
+    FlmErs += other.FlmErs;
+  }
+};
+
+// The totals per calendar year of the option "print_YearTotals".
+class YearTotals {
+ public:
+  // Adds the reader's current values to the year of `dateKey`.
+  void AddDay(double dateKey, const ZtsReader& zts, bool runoffDay) {
+    ZtsSums day;
+    day.Days = 1;
+    day.RunoffDays = runoffDay ? 1 : 0;
+    day.FlvPrc = zts.GetZtsFlvPrc();
+    day.FlvRunOff = zts.GetZtsFlvRunOff();
+    // The month's mean on every day of the month, so its days add up to the month's total.
+    day.FlvInf = zts.GetZtsFlvInf();
+    day.MasErs = zts.GetZtsMasErs();
+    day.FlmRunOff = zts.GetZtsFlmRunOff();
+    day.FlmErs = zts.GetZtsFlmErs();
+    // A date key is year*10000 + month*100 + day + the time of day.
+    years_[static_cast<int>(dateKey / 10000.0)].Add(day);
+  }
+
+  // One row per year, then one for the whole period. Every line starts with "*", as the unit
+  // lines of the daily quantities do.
+  void Write(mu::TextFile& out) const {
+    constexpr const char* kHeadFormat = "(a1,1x,a6,2(1x,a10),6(1x,a12))";
+    out.WriteLine("* Totals per calendar year of the days in the loadings file");
+    out.WriteLine(mu::Fmt(kHeadFormat, {"*", "Year", "Days", "RunOffDays", "FlvPrc", "FlvRunOff",
+                                        "FlvInf", "MasErs", "FlmRunOff", "FlmErs"}));
+    out.WriteLine(mu::Fmt(kHeadFormat, {"*", "", "(-)", "(-)", "(mm)", "(mm)", "(mm)", "(kg)",
+                                        "(mg.m-2)", "(mg.m-2)"}));
+    ZtsSums period;
+    for (const auto& [year, sums] : years_) {
+      WriteRow(out, std::to_string(year), sums);
+      period.Add(sums);
+    }
+    WriteRow(out, "Period", period);
+  }
+
+ private:
+  static void WriteRow(mu::TextFile& out, std::string_view label, const ZtsSums& s) {
+    out.WriteLine(mu::Fmt("(a1,1x,a6,2(1x,i10),6(1x,g12.5))",
+                          {"*", label, s.Days, s.RunoffDays, s.FlvPrc, s.FlvRunOff, s.FlvInf,
+                           s.MasErs, s.FlmRunOff, s.FlmErs}));
+  }
+
+  std::map<int, ZtsSums> years_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- parameters
 
@@ -139,6 +220,10 @@
   FileSetUp();
   timers_->SetStep("OneDay", 1);
   PostScreen(1);
+  // Read before the daily loop, so a word other than No or Yes stops the run at its start. A
+  // missing record counts as No.
+  const bool printTotals = env_.Input().RdOption("print_YearTotals", "No Yes", false) == 2;
+  YearTotals totals;
   zts_->Task1();
   conversion_->Task1();
   for (;;) {
@@ -151,16 +236,19 @@
       timers_->AdvanceTimer("Prn", "OneDay");
     }
     // The end check comes after reading and printing but before the conversion, so the day at
-    // TimEnd is read and printed but gets no hourly lines.
+    // TimEnd is read and printed but gets no hourly lines and is not in the year totals.
     if (now >= timers_->GetTimEnd()) break;
     if (now >= timers_->GetTimPrnP2q()) {
       conversion_->Task2();
+      // After the conversion, which works out whether the day has runoff hours.
+      if (printTotals) totals.AddDay(now, *zts_, conversion_->Nrh() > 0);
       timers_->AdvanceTimer("PrnP2q", "OneDay");
     }
     // The main timer advances by the step unit and count set through SetStep at the start, while
     // Prn and PrnP2q each advance one day only when due.
     timers_->AdvanceTimer("PRZM", timers_->StepUnit(), timers_->StepCount());
   }
+  if (printTotals) totals.Write(env_.OutFile());
   conversion_->Task5();
   // The runoff file is complete on the disk before the run may end as a success.
   p2q_.Close();
